A StandinScript serves one driver for its whole life. Once the program under test exits and its driver closes the pipes, a second program started on the same stem cannot connect, so a test that covers a restart needs a second stand-in under another name, and its log is split between the two. After a driver leaves, the same stand-in should accept the next one, send it the full device list, and append its events to the same log. Everything the first driver logged in complete lines must be kept, and an unfinished last line must not run into the next driver's output.

Each pipe is created with a single instance, and `serve` calls `beginConnect` once per pipe before its loop. After that, `logConnected` only ever goes from false to true, because it is computed as `logConnected || connected(&logConnect)`, and the connect event is manual-reset, so it keeps reading true. Nothing in the loop notices that the driver has closed its end. The pipe instance therefore stays tied to a client that no longer exists, and the next driver has no free instance to open.

That matters for tests that restart the program, for example to check that saved ports are opened again. Today such a test needs a second StandinScript with another stem. The existing tests already build stems with `uniqueName`, so this is possible, but the events of the two runs then sit in two logs, and the test has to combine them itself.

A named pipe server reuses an instance by calling `DisconnectNamedPipe` and then `ConnectNamedPipe`. The disconnect is required, because a connect on an instance whose client has closed fails with `ERROR_NO_DATA`. I put this sequence in a small helper, `listenAgain`, which also closes the old event and clears the OVERLAPPED before it calls `beginConnect`. Creating more pipe instances would be the alternative, but then two drivers could be connected at once, and the single `script_` and `log_pipe_` handles could not serve both.

The departure has to be detected on the log pipe. `PeekNamedPipe` needs read access, and the script pipe is probably outbound only, since the stand-in just writes commands to it. On the log pipe, a peek fails with `ERROR_BROKEN_PIPE` once the client has closed and no bytes remain, while unread bytes still make it succeed. The loop therefore calls `readLog` first and `driverLeft` second. If the driver writes its last line and exits between these two calls, the peek in `driverLeft` succeeds, and the next pass reads that line before the pipes are reused.

When the driver has left, both pipes must be reset together. I assume that the driver closes its two ends at about the same time, as it certainly does when its process exits; a driver that closes only the log while it keeps reading commands would now lose its script pipe too, and that still has to be checked against the driver. Disconnecting the script pipe also discards commands that the old driver never read, so the next driver does not receive them. `scriptConnected_` goes back to false under `writeMutex_`, which is the mutex that guards it. The existing branch of the loop then sends `deviceList_` as soon as the new connect completes.

One case needs care, namely a driver that opened the log pipe but not the script pipe. The connect on the script pipe is then still pending, and the system still holds a pointer to `scriptConnect`. Clearing that structure and closing its event would be wrong, so I call `listenAgain` on the script pipe only if `connected(&scriptConnect)` is true. Otherwise the pending connect simply stays in place for the next driver. The log pipe needs no such check, because this code runs only when `logConnected` is true.

The unfinished line is the other trap. Suppose the first driver writes "1500 open out 0\n1600 da" and its process is then killed. At present the first line becomes an event and "1600 da" stays in `partialLine_`, which is harmless as long as nobody else connects. If the next driver starts with "2500 open out 0\n", the buffer would hold "1600 da2500 open out 0", and its first event would be lost in a garbled one. With `partialLine_` cleared on departure, the log holds the open at 1500 followed by the open at 2500, and the piece "1600 da" is dropped.

I considered adding an event of my own to the log when a driver leaves, so that tests could wait for it. I decided against it, because the log holds what the driver wrote, and callers count events and use the log's size as a position. A test can take `log().size()` before it starts the second program and look only at later events.

Shutdown keeps its shape. `CancelIo` cancels only requests issued by the calling thread, and the new connects are also issued from `serve`, so the waits after the loop still return. A few comments become false, however: the one about a single driver per stem, the one about the event staying signalled, and the one about when the events are closed. I correct them along with the code.

A test should start a program, let it exit, start it again on the same stem, and expect one more open event in the same log, followed by a successful `send`. It should wait for the first process to end, because the pipes are busy until the next pass of the loop, which sleeps `kPollMs` between passes. A second test could act as the driver itself, write an unfinished line, close both ends, reconnect, and check that the next line is logged intact.

@@ -9,8 +9,9 @@
 
 HANDLE createPipe(const std::wstring& name, DWORD access) {
     // The pipe is overlapped so a pending connect never blocks the server thread and can be
-    // cancelled at shutdown. It allows one instance, so only one driver can connect per stem, and
-    // it uses byte mode, so `readLog` rebuilds the lines itself.
+    // cancelled at shutdown. It allows one instance, so only one driver is connected at a time, and
+    // the next one can connect once `listenAgain` has freed the instance. It uses byte mode, so
+    // `readLog` rebuilds the lines itself.
     return CreateNamedPipeW(name.c_str(), access | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                             1, kPipeBufferSize, kPipeBufferSize, 0, nullptr);
 }
@@ -18,7 +19,7 @@
 // Starts waiting for the driver to open its end; the event is set when it has.
 void beginConnect(HANDLE pipe, OVERLAPPED* overlapped) {
     // The event is manual-reset, so once it is set it stays signalled and every later `connected`
-    // poll still reads true.
+    // poll still reads true, until `listenAgain` replaces the event.
     overlapped->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // If the driver opened its end before this call, the call fails with ERROR_PIPE_CONNECTED and
     // no I/O will ever signal the event, so it is set here by hand.
@@ -27,6 +28,24 @@
 
 bool connected(OVERLAPPED* overlapped) {
     return WaitForSingleObject(overlapped->hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the driver has closed its end of a connected pipe and everything it wrote has been read.
+// The peek needs read access, so this works on the log pipe only.
+bool driverLeft(HANDLE pipe) {
+    // While unread bytes remain the peek still succeeds, even if the driver is already gone.
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Frees the pipe from a driver that has left and starts waiting for the next one. The previous
+// connect must have completed, because its event and its OVERLAPPED are reused here.
+void listenAgain(HANDLE pipe, OVERLAPPED* overlapped) {
+    // Without the disconnect, the new connect would fail with ERROR_NO_DATA. It also discards
+    // whatever the old driver left unread, so the next one does not see it.
+    DisconnectNamedPipe(pipe);
+    CloseHandle(overlapped->hEvent);
+    *overlapped = {};
+    beginConnect(pipe, overlapped);
 }
 
 // One read or write on an overlapped pipe, waited for.
@@ -105,12 +124,28 @@
                                         &written);
         }
         logConnected = logConnected || connected(&logConnect);
-        // Only this thread calls `readLog`, which is why `partialLine_` needs no lock.
-        if (logConnected) readLog();
+        // Only this thread uses `partialLine_`, here and in `readLog`, so it needs no lock.
+        if (logConnected) {
+            readLog();
+            // The read comes first, so the last lines of a leaving driver are logged before its
+            // pipes are reused.
+            if (driverLeft(log_pipe_)) {
+                logConnected = false;
+                // An unfinished line must not run into the first line of the next driver.
+                partialLine_.clear();
+                std::lock_guard guard(writeMutex_);
+                // The next driver gets the whole device list again when it connects.
+                scriptConnected_ = false;
+                // If the driver opened only the log, the script connect is still pending and goes
+                // on waiting for the next driver.
+                if (connected(&scriptConnect)) listenAgain(script_, &scriptConnect);
+                listenAgain(log_pipe_, &logConnect);
+            }
+        }
         Sleep(kPollMs);
     }
-    // Cancelling makes the waits below return. The OVERLAPPED structures live on this stack and
-    // their events are closed only after those waits.
+    // Cancelling makes the waits below return. The OVERLAPPED structures live on this stack, and
+    // the events of the latest connects are closed only after those waits.
     for (HANDLE pipe : {script_, log_pipe_}) CancelIo(pipe);
     DWORD ignored = 0;
     GetOverlappedResult(script_, &scriptConnect, &ignored, TRUE);
@@ -131,7 +166,8 @@
     partialLine_.append(text, 0, got);
     std::lock_guard guard(mutex_);
     // Each complete line is parsed and then erased. A trailing piece with no newline stays for the
-    // next read. For example, "1 a in 0\n2 b" adds one event and keeps "2 b".
+    // next read, or is dropped by `serve` if the driver leaves first. For example,
+    // "1 a in 0\n2 b" adds one event and keeps "2 b".
     for (size_t end; (end = partialLine_.find('\n')) != std::string::npos; partialLine_.erase(0, end + 1)) {
         log_.push_back(parseEvent(partialLine_.substr(0, end)));
     }
